The terminal tests always start the demo on an empty terminal. They claim that the terminal's own screen comes back afterwards, but a program that wiped that screen and wrote from the top row would pass just as well. People start programs below earlier output, and losing it would be a bad regression. Let a test put rows on the terminal before the demo starts. For the menu, also with a child program, check that those rows are hidden while the demo's screen shows and stand above what is left at the end. Cover a terminal already full of output too.

The check at the end of the menu test says in its comment that the terminal's own screen is back, with what the program left written out. What it compares is the pane's text from position 0 with "Chosen: 2", a newline and the end marker. That is a sound check of what the demo writes, but it says little about what was on the terminal before, because nothing was.

The cause is in `Start`. It builds the pane's command from the quoted demo path and the arguments only, so the demo is the first thing in that command to write anything. The cursor is on the top row and every row is blank. Restoring such a screen and clearing it give the same picture.

A concrete case makes the gap plain. Suppose the program cleared the terminal on exit, moved the cursor to the top and printed its line. The pane would then read "Chosen: 2" followed by `#ended`, and `after.find` would return 0, exactly as for a program that restores the screen properly. With two earlier rows on the terminal the two programs differ: the good one gives "first earlier row", "second earlier row", "Chosen: 2" and `#ended`, while the bad one still begins with "Chosen: 2" and fails.

So the fixture needs a way to put rows on the terminal first. I make this a member, `earlier`, a vector of rows that a test fills before it calls `Start` or `StartMenu`. `Start` turns each row into an `echo` with the row quoted by `TmuxPane::Quoted`, and puts these in front of the demo in the same shell command line. When the vector is empty the command is the same string as today, so the tests that do not fill it run what they run now.

I considered a further parameter on `Start` and `StartMenu` instead. The expected text at the end needs the same rows, though, so every test would have to pass them once to start and once more to compare. With a member, the command and the expectation read the same vector and cannot drift apart.

The expectation becomes a small helper, `Ended`, which joins the earlier rows, the text left by the demo and its child, and the end marker with its newline. The three existing comparisons at the end of a run can use it. For the menu and the child test it yields the very string that they build by hand now. The progress test currently leaves out the newline after the marker, so there the comparison becomes slightly stricter. That is safe, because the marker is written by an `echo` and the pane is read back with one line per row.

The new menu tests also need to move to the second item and choose it. The existing test sends Down, waits until the red bar is on " Second", and then sends Enter. I move those steps into `ChooseSecond` rather than write the regular expression three times. Its `ASSERT_TRUE` only leaves the helper when it fails, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point as it does now.

I choose the second item in the new tests on purpose. The existing test already pins the result "command 3 chosen 2" and the final line "Chosen: 2" for it, so I rest on behaviour that is established. Enter on the first item without a child would probably leave "Chosen: 1", but no comparison I am working with settles that for the plain menu.

The first new test uses two earlier rows and looks at both halves of the promise. Once "Third" is on the pane, the text "earlier row" must not be found anywhere, since the program draws on a screen of its own. After the end, the pane must start with both rows in order, followed by the demo's line. A program that drew its window over the terminal's own screen would fail the first half if any earlier row stayed in sight.

The full terminal deserves its own case, because the cursor then stands on the bottom row and whatever is written at the end has to scroll. With 30 earlier rows in a pane of 25, rows 7 to 30 are visible and the cursor is on the blank last row. The demo's line and the end marker each scroll the pane by one, so the top row becomes "earlier row 9". The test cuts the expected text at that row and requires the pane to start with it. Searching for "earlier row 9" with its newline is unambiguous, because "earlier row 19" does not contain it.

In that test I poll for the final picture instead of reading the pane once after the marker appears. The marker and the newline behind it belong to one `echo`, but the scroll happens only with the newline, and in principle the pane could be read between the two. `Until` tries for at most about 15 seconds, so a real failure still ends in bounded time and prints the pane.

The child case goes through the switch twice, once to hand over the terminal and once to take it back. There the earlier row must be hidden again when "KIT DEMO" is redrawn, which I check in one predicate on the same reading of the pane. At the end the order must be the earlier row, "child ran", "Chosen: 1" and the marker. The existing child comparison already shows "Chosen: 1" landing below the child's output, so the cursor position is evidently restored, and a row above the child's should not disturb that.

I leave the progress test on an empty terminal. Its final text tells me that "Working 100%" stands on the top row there, but not whether that program draws on a screen of its own while it works. An expectation about earlier rows would be a guess, and these tests should only assert what already follows from established behaviour.

The only other thing needed is the `<vector>` header, since the fixture now has a vector member and should include what it uses. The comment on `Start` has to mention the earlier rows as well. The program and the pane class stay as they are: quoting, polling and reading the pane are already public there, and the command passed to the constructor may be any shell command line.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/tmux_pane.h"
 
@@ -34,10 +35,13 @@
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
     // Runs the demo with the arguments in a pane that stays after it ends, showing what it left.
+    // The rows in `earlier` are written to the terminal before the demo starts.
     void Start(const std::string& args) {
         const std::string demo =
             (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kit_terminal_demo").string();
-        pane = std::make_unique<TmuxPane>(TmuxPane::Quoted(demo) + " " + args);
+        std::string command;
+        for (const std::string& row : earlier) command += "echo " + TmuxPane::Quoted(row) + "; ";
+        pane = std::make_unique<TmuxPane>(command + TmuxPane::Quoted(demo) + " " + args);
     }
     void StartMenu(const std::string& mode = {}) { Start(TmuxPane::Quoted(result) + " " + mode); }
     bool Shows(const std::string& text) const { return pane->Shows(text); }
@@ -57,6 +61,24 @@
         return line;
     }
 
+    // Moves the menu bar to the second item, waits until it is red there, and chooses the item.
+    void ChooseSecond() const {
+        pane->Keys("Down");
+        ASSERT_TRUE(Eventually([&] {
+            return std::regex_search(pane->Coloured(), std::regex("\x1b\\[[0-9;]*41[;m] Second"));
+        }));
+        pane->Keys("Enter");
+    }
+
+    // What the terminal's own screen holds after the end: the earlier rows, then `left`, the lines
+    // that the demo and its child wrote there, then the end itself.
+    std::string Ended(const std::string& left) const {
+        std::string text;
+        for (const std::string& row : earlier) text += row + "\n";
+        return text + left + TmuxPane::kEnded + "\n";
+    }
+
+    std::vector<std::string> earlier;  // set before Start; empty for an empty terminal
     std::filesystem::path dir;
     std::string result;
     std::unique_ptr<TmuxPane> pane;
@@ -91,17 +113,41 @@
     pane->Resize(80, 25);
     EXPECT_TRUE(pane->Until([&screen](const std::string& text) { return text == screen; }));
 
-    pane->Keys("Down");
-    ASSERT_TRUE(Eventually([&] {
-        return std::regex_search(pane->Coloured(), std::regex("\x1b\\[[0-9;]*41[;m] Second"));
-    }));
-    pane->Keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(ChooseSecond());
     EXPECT_EQ(ResultLine(), "command 3 chosen 2");
     // the terminal's own screen is back, with what the program left on it written out
     EXPECT_TRUE(Shows(TmuxPane::kEnded)) << pane->Text();
     const std::string after = pane->Text();
-    EXPECT_EQ(after.find(std::string("Chosen: 2\n") + TmuxPane::kEnded + "\n"), 0u) << after;
+    EXPECT_EQ(after.find(Ended("Chosen: 2\n")), 0u) << after;
     EXPECT_EQ(after.find("KIT DEMO"), std::string::npos);  // the window closed before the end
+}
+
+// What stood on the terminal before the program is out of sight while the program's screen shows,
+// and stands above what the program leaves when it has ended.
+TEST_F(TerminalTest, EarlierRowsAreHiddenByTheProgramAndComeBackAboveWhatItLeaves) {
+    earlier = {"first earlier row", "second earlier row"};
+    StartMenu();
+    ASSERT_TRUE(Shows("Third"));
+    const std::string during = pane->Text();
+    EXPECT_EQ(during.find("earlier row"), std::string::npos) << during;
+    ASSERT_NO_FATAL_FAILURE(ChooseSecond());
+    ASSERT_TRUE(Shows(TmuxPane::kEnded)) << pane->Text();
+    const std::string after = pane->Text();
+    EXPECT_EQ(after.find(Ended("Chosen: 2\n")), 0u) << after;
+}
+
+// On a terminal full of output the cursor is on the bottom row: what the program leaves scrolls
+// the earlier rows up and overwrites none of them.
+TEST_F(TerminalTest, AFullTerminalScrollsForWhatTheProgramLeaves) {
+    for (int i = 1; i <= 30; ++i) earlier.push_back("earlier row " + std::to_string(i));
+    StartMenu();
+    ASSERT_TRUE(Shows("Third"));
+    ASSERT_NO_FATAL_FAILURE(ChooseSecond());
+    // 32 rows were written and the cursor is below them, so the pane's 25 rows begin with the ninth
+    const std::string whole = Ended("Chosen: 2\n");
+    const std::string visible = whole.substr(whole.find("earlier row 9\n"));
+    EXPECT_TRUE(pane->Until([&visible](const std::string& text) { return text.find(visible) == 0; }))
+        << pane->Text();
 }
 
 TEST_F(TerminalTest, AChildProgramGetsTheTerminalAndTheScreenComesBack) {
@@ -113,8 +159,22 @@
     pane->Keys("Escape");
     ASSERT_TRUE(Shows(TmuxPane::kEnded));
     // the child wrote on the terminal's own screen, below it the demo's last line
-    EXPECT_EQ(pane->Text().find(std::string("child ran\nChosen: 1\n") + TmuxPane::kEnded + "\n"), 0u)
-        << pane->Text();
+    EXPECT_EQ(pane->Text().find(Ended("child ran\nChosen: 1\n")), 0u) << pane->Text();
+}
+
+TEST_F(TerminalTest, AChildProgramWritesBelowTheEarlierRows) {
+    earlier = {"earlier row"};
+    StartMenu("child");
+    ASSERT_TRUE(Shows("Third"));
+    pane->Keys("Enter");  // the demo runs its child, then waits for a key
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(result); }));  // written after the child
+    // the program's own screen hides the earlier row again
+    EXPECT_TRUE(pane->Until([](const std::string& text) {
+        return text.find("KIT DEMO") != std::string::npos && text.find("earlier row") == std::string::npos;
+    })) << pane->Text();
+    pane->Keys("Escape");
+    ASSERT_TRUE(Shows(TmuxPane::kEnded));
+    EXPECT_EQ(pane->Text().find(Ended("child ran\nChosen: 1\n")), 0u) << pane->Text();
 }
 
 // Keys pasted while the program sleeps, more than the type-ahead buffer holds, all arrive
@@ -144,7 +204,7 @@
     }));
     const auto between = std::count_if(seen.begin(), seen.end(), [](int p) { return p > 0 && p < 100; });
     EXPECT_GE(between, 3) << "the terminal showed " << seen.size() << " steps";
-    EXPECT_EQ(pane->Text().find(std::string("Working 100%\n") + TmuxPane::kEnded), 0u) << pane->Text();
+    EXPECT_EQ(pane->Text().find(Ended("Working 100%\n")), 0u) << pane->Text();
 }
 
 }  // namespace
